When "Search && Locate" opens on a file or folder anchor, nothing tells the user where the anchor points until a command is run. The status hints of the locate and copy-target-path commands should include the anchored path, so the target can be checked first.

When the submenu opens, PrepSrchLocMenu calls UpdateActions, which refreshes the enabled states for the focused node. It then adds the web searches for the title and the node's ancestors. Nothing in that sequence passes the anchor's target on to actLocateTarget or actCopyTargetPath. Their status tips are probably just their captions, set once when the actions are made. To learn where an anchor points, the user has to run LocateTarget, which opens the file manager, or copy the path and paste it somewhere. The main window has a hint panel in its status bar, so the status tip is a natural place for the path.

I set the two tips in PrepSrchLocMenu because the record is already at hand there and the tips only matter while this submenu is open. UpdateActions would also work, but it runs on focus changes too, so the extra data would be read for nodes whose menu never opens. I leave the captions alone, because a long path would stretch the menu. The tips have to be set before the gNotebaseBM check, since the comment there says the fixed items stay usable without an open notebase. Shortcuts keep the plain caption: their target path needs gNotebaseBM, and a lookup that fails could stop the menu from being prepared.

The node type has to be tested before AnchoredPath is called, because that function probably treats any type other than ntFileAnch as a folder anchor. Both tips must be written on every successful preparation, including for other node types; otherwise the path of an anchor focused earlier would stay in the hint. An anchor with no stored path gets the caption alone, without a dangling colon. I don't check whether the target exists, because the path of a missing file is still useful to see.

Take a file anchor to /data/a.pdf. At present, preparing the menu leaves both tips as they were. With the change, each tip is the action's caption followed by ": /data/a.pdf". If a plain document node is focused next and the menu is prepared again, both tips go back to their captions. A test should pin down that sequence, and also that the tips are set when gNotebaseBM is null.

@@ -78,6 +78,16 @@
   // when there is something to parse.
   const QString xdata = ARec.XData().ToString();
   return TUniRowId(xdata.isEmpty() ? QString() : TXtraData::GetValue(xdata, QStringLiteral("RefUri")));
+}
+
+/// Sets the status tip of a target command: its caption, then the path when there is one.
+void SetTargetTip(QAction* AAction, int ACaption, const QString& APath) {
+  QString tip = UIText(ACaption);
+  if (!APath.isEmpty()) {
+    tip += QStringLiteral(": ");
+    tip += APath;
+  }
+  AAction->setStatusTip(tip);
 }
 
 }  // namespace
@@ -212,6 +222,12 @@
   // Without an open notebase the fixed items are still usable, and only the added groups are left
   // out.
   UpdateActions();
+  // The hints of the target commands name the anchored file or folder. They are set for every node
+  // type, so that the path of an anchor focused earlier doesn't stay behind.
+  QString target;
+  if (IsOneOf(rec->NodeType(), {ntFileAnch, ntFolderAnch})) target = AnchoredPath(*rec);
+  SetTargetTip(actLocateTarget, STR_SE_LocateTarget, target);
+  SetTargetTip(actCopyTargetPath, STR_SE_CopyTargetPath, target);
   if (!gNotebaseBM) return;
   gNotebaseBM->AddSrchInetItem(smiSrchLoc, rec->FTitle, FSepSrchInet);
   gNotebaseBM->AddAncestorItem(smiSrchLoc, FSepAncestor, rec->UniRID(),
